The test helpers that work with a root window use the root of the server's first screen, even when the display name asks for another one, as ":99.1" does. On a server with several screens, a window manager property lands where the host does not look, and a ping answered on the second screen goes unnoticed. The clipboard owner's window and the root property should go to the screen in the display name, and a ping should be watched on the pinged window's own screen. If the named screen does not exist, taking the clipboard or setting the property should fail.

RootOf reads the setup data and returns the root of the first entry, and its comment says openly that the screen number in the display name is ignored. That is harmless on a server with one screen. X servers can have several screens, each with its own root, and a display name such as ":99.1" exists to choose among them. A helper that silently falls back to the first root then works on a different screen from the one the test asks for.

The number is lost at the connection. The clipboard owner and SetRootWindowProperty both call xcb_connect with nullptr as the second argument, which is where xcb would store the screen number parsed from the name. By the time RootOf runs, it has only the connection, and the connection does not say which screen was requested. So the fix has to begin at those calls, and RootOf needs a second input.

The most misleading case is SetRootWindowProperty. With ":99.1" on a server with two screens, the present code writes the property to the first root, the server accepts it and the function returns true. A host connected with the same name would look at the second root and find nothing. The test would then seem to show a fault in the host, although the helper put the property in the wrong place.

For this function and for the clipboard owner, the display name is the only source of a screen, so I follow it. RootOfScreen takes the number that xcb_connect fills in and steps through the roots that many times. For ":99.1" the number is 1, the loop advances once, and the second root comes back. For ":99" the number is 0, the loop body does not run, and the result is the first root, exactly as RootOf gives today.

The callers I know of pass the display string of their test server, and that string probably carries no screen number. Such tests keep the first root for the clipboard owner and for the property, including the one that sets _NET_SUPPORTING_WM_CHECK. I still want to check what that display string looks like, because a screen number in it now has an effect.

PingWatcher is different, because it is given a window, and a window belongs to exactly one screen. The answer goes to a root, and the one that matters is the root above the pinged window. The display name is only a hint here: a test may connect with ":99" and ping a window that lives on the second screen. Taking the screen from the name would miss that answer just as the present code does.

The server already knows the right value, since the geometry reply for any window includes the root of its screen. RootOfWindow therefore asks for the geometry and returns that field, or 0 if the request fails. It costs one more round trip in the constructor, next to the two that intern the atoms. I prefer that to requiring the display name and the window to agree, because nothing would report a mismatch between them.

Take a window on the second screen and the name ":99". Today the watcher selects substructure events on the first root, so the answer sent to the second root is never delivered to it. Even if it were delivered, Answered compares m->window with the first root and would reject it. With the new lines, both the selection and the comparison use the second root, and the answer is recognised.

The selection and the comparison must use the same root, so I keep it in PingWatcher::Connection beside the two atoms. Answered is meant to be polled, and it should not make a round trip for each message it inspects. The comment on the struct already gives that reason for keeping the atoms, and it now covers the root as well.

A screen number that the server does not have needs a clear result. xcb defines an error code for this, XCB_CONN_CLOSED_INVALID_SCREEN, so I expect xcb_connect to return a connection with an error once it is given somewhere to store the number. I do not want to depend on that alone, so RootOfScreen also returns 0 when the roots run out, rather than reading past the last one.

Both callers turn that 0 into the failure they already have. The clipboard owner returns before it creates a window, so owner_ stays 0 and the thread is not started, as with a failed connection. SetRootWindowProperty sends its checked request to window 0, which the server rejects, so ok becomes false. With two screens, ":99.2" therefore fails in both places, whereas today it quietly acts on the first screen. That is a deliberate change for callers.

A pinged window that no longer exists gives a root of 0 too. The constructor then returns without selecting events or sending the message, since nobody could answer it. Today the message is sent to an id that the server cannot resolve, so no answer comes from there either. Answered reports false in both cases, and a test that polls it gets the same result.

For the clipboard owner, the choice of root matters less, because a selection belongs to the whole server and not to a screen. I still create the window under the requested root, because a client started on a screen normally keeps its windows there, and because a bad display name should fail in the same way as it does for the property. Helpers that need no root have no reason to look at the screen number.

A test should start a server with two screens. It should set a property through a name ending in ".1" and read it back from the second root, while confirming that the first root lacks it. A second test should ping a window on the second screen through a name without a screen number and expect Answered to become true. A third should use a number one past the last screen and expect false from SetRootWindowProperty and from owning().

@@ -25,10 +25,26 @@
   return atom;
 }
 
-// Takes the first screen's root, whatever screen number the display name carries. Call it only on
-// a connection without error, as the setup data is read unchecked.
-xcb_window_t RootOf(xcb_connection_t* c) {
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen with this number, which xcb_connect reads from the display name: 1 for
+// ":99.1", and 0 for a name that carries none. Returns 0 if the server has no such screen. Call it
+// only on a connection without error, as the setup data is read unchecked.
+xcb_window_t RootOfScreen(xcb_connection_t* c, int screen) {
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+  while (roots.rem > 0 && screen > 0) {
+    xcb_screen_next(&roots);
+    --screen;
+  }
+  return roots.rem > 0 ? roots.data->root : 0;
+}
+
+// The root of the screen that the window is on, which need not be the screen in the display name.
+// Waits for the server's answer, and returns 0 if there is no such window.
+xcb_window_t RootOfWindow(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  xcb_window_t root = reply != nullptr ? reply->root : 0;
+  free(reply);
+  return root;
 }
 
 }  // namespace
@@ -42,14 +58,19 @@
 // settled once the constructor returns.
 StuckClipboardOwner::StuckClipboardOwner(const std::string& display, Kind kind)
     : connection_(std::make_unique<Connection>()) {
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
   connection_->c = c;
   // Leaves owner_ at 0 and the thread unstarted. xcb_connect returns an object even on failure,
   // which the destructor still has to disconnect.
   if (xcb_connection_has_error(c)) return;
+  // A screen that the server does not have counts as a failed connection.
+  const xcb_window_t root = RootOfScreen(c, screen);
+  if (root == 0) return;
   const xcb_window_t window = xcb_generate_id(c);
   // A selection is owned by a window, so one is needed even though it is never mapped or drawn.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, RootOf(c), 0, 0, 1, 1, 0,
+  // The selection itself belongs to the whole server, whichever screen the window is on.
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const std::uint32_t clipboard = Intern(c, "CLIPBOARD");
   const std::uint32_t incr = Intern(c, "INCR");
@@ -122,11 +143,14 @@
   return result;
 }
 
-// The two atoms are kept so that Answered can recognise the reply without asking the server again.
+// The two atoms and the root are kept so that Answered can recognise the reply without asking the
+// server again.
 struct PingWatcher::Connection {
   xcb_connection_t* c = nullptr;
   std::uint32_t protocols = 0;
   std::uint32_t ping = 0;
+  // The root of the pinged window's screen, where the answer arrives (0: no such window).
+  xcb_window_t root = 0;
 };
 
 PingWatcher::PingWatcher(const std::string& display, std::uint32_t window)
@@ -136,12 +160,17 @@
   if (xcb_connection_has_error(c)) return;
   connection_->protocols = Intern(c, "WM_PROTOCOLS");
   connection_->ping = Intern(c, "_NET_WM_PING");
+  // Taken from the window and not from the display name: the two may mean different screens, and
+  // the answer goes to the root above the window.
+  connection_->root = RootOfWindow(c, window);
+  // Without the window nobody can answer, so there is nothing to send, and Answered stays false.
+  if (connection_->root == 0) return;
   // The answer is sent to the root for its substructure's listeners: a window manager's
   // selection, here ours.
   const std::uint32_t events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   // Selected before the ping is sent on the same connection, so even an immediate answer is not
   // missed.
-  xcb_change_window_attributes(c, RootOf(c), XCB_CW_EVENT_MASK, events);
+  xcb_change_window_attributes(c, connection_->root, XCB_CW_EVENT_MASK, events);
   xcb_client_message_event_t ping{};
   ping.response_type = XCB_CLIENT_MESSAGE;
   ping.format = 32;
@@ -167,8 +196,8 @@
     if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
       // A client answers by sending the same message back with its window field changed to the
-      // root; the third data word still names the pinged window.
-      answered = answered || (m->type == connection_->protocols && m->window == RootOf(c) &&
+      // root of the window's screen; the third data word still names the pinged window.
+      answered = answered || (m->type == connection_->protocols && m->window == connection_->root &&
                               m->data.data32[0] == connection_->ping && m->data.data32[1] == 4242 &&
                               m->data.data32[2] == window_);
     }
@@ -177,15 +206,20 @@
   return answered;
 }
 
-// The checked request waits for the server's verdict, so after true the property is in place and
-// the host can read it at once.
+// The property goes to the root of the screen in the display name, where a host started with the
+// same name looks for it. The checked request waits for the server's verdict, so after true the
+// property is in place and the host can read it at once.
 bool SetRootWindowProperty(const std::string& display, const std::string& name,
                            std::uint32_t window) {
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
   bool ok = !xcb_connection_has_error(c);
   if (ok) {
+    // For a screen that the server does not have this is 0, which names no window: the server
+    // then rejects the request, and the result is false.
+    const xcb_window_t root = RootOfScreen(c, screen);
     xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, RootOf(c), Intern(c, name.c_str()),
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, Intern(c, name.c_str()),
                                        XCB_ATOM_WINDOW, 32, 1, &window));
     ok = error == nullptr;
     free(error);
